The X11 focus test only asks the server which window holds the keyboard focus; it never presses a key. A window can hold the focus while what the user types is still lost or ends up elsewhere, and the test would pass. I want it to show that real key presses reach the main window after sign-in, the window that opens the version dialog, and then the dialog itself, with none going to the window behind it. It should also show that the window can take the keyboard back and receive keys once the version dialog is closed.

Both tests end their focus checks the same way: they compare focusedWindow() with a widget's winId(). focusedWindow() opens its own xcb connection and reads the focus from the server, so the answer does not depend on what Qt believes. That is good evidence about the server's state, but it says nothing about the next step, where a key press travels from the server through Qt to the window. The user cares about that step, and neither test exercises it.

Consider what happens when a user types the letter a right after signing in. Under the present lines the test finishes once the focus equals gate.mainWindow()->winId(), so no key is pressed and a lost key would go unnoticed. Under the new lines the server gets a real press and release of the key with keysym 97, and the test waits until the main window has recorded exactly Qt::Key_A. If the key goes to another window, or Qt drops it, the recorded list stays empty and the wait fails.

The key has to come from the X server. QTest::keyClick would be shorter, but it hands the event to a widget of my choosing, which skips the very decision under test. FakeInput sends input through XTest, and its key calls wait until the server has handled each event. Its header already comes in with testDisplay(), so no new dependency is needed. A small helper, typeIntoFocusedWindow, opens it, taps one letter and returns false if the display cannot be opened. The helper names no window, because the server should choose the receiver. The caller wraps it in QVERIFY, so a missing connection fails at once instead of looking like a lost key.

On the receiving side I want to see what arrives at the window, whichever child widget has the focus inside it. A QLineEdit would work in a window that the test builds, but the version dialog belongs to the program and I should not put fields into it. An event filter on the widget's windowHandle() works for all of these windows alike. WindowKeyLog is that filter: it notes the key code of each KeyPress and returns false, so the window still handles the event as usual. The windowHandle() exists by the time a log is made, because each window has been shown and has passed its focus check by then.

Two details keep the record stable. The log stores key(), not text(), so a CapsLock left on in the server does not turn a correct delivery into a failure: a and A are both Qt::Key_A. It also ignores auto-repeat presses. On a heavily loaded machine the time between press and release could grow past the repeat delay, and an exact comparison would then see the same key twice.

In the version dialog test the order of the keys carries the meaning. The window is activated, gets the focus and receives a, so its log is [Key_A]. The dialog then opens and takes the focus, and b is typed. The dialog's log must become [Key_B] while the window's log must still be [Key_A]. I check the window only after the dialog has recorded its key, because an immediate check that nothing arrived could pass simply because the event had not been processed yet. Under the present lines neither letter is sent, so a key that reached the window behind the dialog would never show up.

The last part covers closing the dialog. Without a window manager nobody is obliged to give the focus back, so I do not claim that closing alone returns it. The test closes the dialog, waits until it is gone or hidden, calls window.activateWindow() as it does at the start, and checks the focus again. It then types c and expects the window's log to be [Key_A, Key_C]. This pins down that a closed dialog leaves nothing behind that holds on to the keyboard. The expectation rests on the dialog accepting close() after a manual check that cannot succeed, which is probably so, since only a mandatory update has a reason to refuse.

The dialog may delete itself on closing, and I do not want the test to depend on whether it does. A QPointer taken before close() covers both cases: the wait is met when the pointer is null or when the dialog is no longer visible. The dialog's log can safely outlive its window, because Qt drops the filter relation when either object is destroyed.

I considered checking Qt's active window as well, but that would only add a second opinion about state, and the recorded key already proves more. I also keep every focusedWindow() comparison. When a key does not arrive, those checks tell a focus problem apart from a delivery problem, since the focus check fails first if the server never moved the focus.

The helper names are deliberately specific, because the test files of a folder are compiled in batches and a generic name in an unnamed namespace could clash with a neighbour's. QTRY_COMPARE is a macro, so the two-key expectation goes into a named list instead of a braced one with a comma inside the call. The opening comment has to mention the typed keys and the closed dialog too, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Keyboard focus on a bare X server (no window manager to hand it over): the main window takes it once the user
-// has signed in, and the version dialog takes it when asked for. Qt runs on the test's X server here; without one
-// every test skips.
+// has signed in, and the version dialog takes it when asked for and leaves it free for the window once closed. Keys
+// pressed on the server through XTest must then arrive in the window that holds the focus. Qt runs on the test's X
+// server here; without one every test skips.
 #include "account/session.h"
 #include "account/workspace_gate.h"
 #include "account_service.h"
@@ -11,8 +12,12 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -35,6 +40,38 @@
     xcb_disconnect(connection);
     return WId(focus);
 }
+
+// Presses and releases a lower-case letter on the X server, which alone decides the window that gets it. False when
+// the server cannot be reached.
+bool typeIntoFocusedWindow(char letter)
+{
+    test::FakeInput input;
+    if (!input.isOpen())
+        return false;
+    // The keysym of a Latin letter is its character code.
+    input.tap({ test::FakeInput::KeySymbol(letter) });
+    return true;
+}
+
+// The keys pressed in the window of a shown widget, whichever of its children has the focus.
+class WindowKeyLog : public QObject {
+public:
+    explicit WindowKeyLog(QWidget* widget) { widget->windowHandle()->installEventFilter(this); }
+
+    const QList<int>& keys() const { return m_keys; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A slow machine may hold a key long enough for the server to repeat it.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            m_keys.append(static_cast<QKeyEvent*>(event)->key());
+        return false;
+    }
+
+private:
+    QList<int> m_keys;
+};
 
 }  // namespace
 
@@ -74,6 +111,9 @@
         QTRY_VERIFY2_WITH_TIMEOUT(gate.mainWindow() && gate.mainWindow()->isVisible(), qPrintable(session.statusText()), zoravi::test::HangGuardMs);
         QVERIFY(QTest::qWaitForWindowExposed(gate.mainWindow(), zoravi::test::HangGuardMs));
         QTRY_COMPARE(focusedWindow(), gate.mainWindow()->winId());
+        WindowKeyLog windowKeys(gate.mainWindow());
+        QVERIFY(typeIntoFocusedWindow('a'));
+        QTRY_COMPARE(windowKeys.keys(), QList<int> { Qt::Key_A });
     }
 
     void theVersionDialogTakesTheKeyboard()
@@ -84,12 +124,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window, zoravi::test::HangGuardMs));
         window.activateWindow();
         QTRY_COMPARE(focusedWindow(), window.winId());
+        WindowKeyLog windowKeys(&window);
+        QVERIFY(typeIntoFocusedWindow('a'));
+        QTRY_COMPARE(windowKeys.keys(), QList<int> { Qt::Key_A });
         // Nothing answers at this address: the dialog only shows and fails its check.
         update::showDialog(&window, { QUrl(QStringLiteral("http://127.0.0.1:1/manifest.json")), {} });
         auto* dialog = window.findChild<QDialog*>();
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog, zoravi::test::HangGuardMs));
         QTRY_COMPARE(focusedWindow(), dialog->winId());
+        // The dialog gets what is typed now, the window behind it nothing.
+        WindowKeyLog dialogKeys(dialog);
+        QVERIFY(typeIntoFocusedWindow('b'));
+        QTRY_COMPARE(dialogKeys.keys(), QList<int> { Qt::Key_B });
+        QCOMPARE(windowKeys.keys(), QList<int> { Qt::Key_A });
+
+        // Once closed (and perhaps deleted) the dialog no longer keeps the keyboard from the window.
+        const QPointer<QDialog> closed(dialog);
+        dialog->close();
+        QTRY_VERIFY(!closed || !closed->isVisible());
+        window.activateWindow();
+        QTRY_COMPARE(focusedWindow(), window.winId());
+        QVERIFY(typeIntoFocusedWindow('c'));
+        const QList<int> beforeAndAfter { Qt::Key_A, Qt::Key_C };
+        QTRY_COMPARE(windowKeys.keys(), beforeAndAfter);
     }
 };
 
